The command line accepts an option's value only as a separate word. The common joined spelling, such as `--scene=Demo`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for each option that takes a value, including `--server` and `--ca-file`. A joined value that is empty should be refused with a message that the option needs a value. A switch such as `--fps` or `--offline` written with a joined value should be told that it takes no value. The two-word spelling must keep working, and the usage text should mention the joined one.

The loop in `parse` binds `a` to the whole word `args[i]` and compares it with the option names. A word that carries its own value never equals a bare name, so it falls through to the last branch and comes back as an unknown option. The `value` lambda knows a single source for a value, which is the word after the current one, taken with `args[++i]`. The joined spelling therefore has no way in, and the message points the user at the option name when the name is right.

Take the command line `--scene=Demo`. Today `a` is the full text `--scene=Demo`, no comparison matches, and `parse` gives `std::nullopt` with the error `unknown option --scene=Demo`. After the change the word is cut into the name `--scene` and the joined value `Demo`. The name is what the comparisons see, `value` hands out `Demo`, and `i` does not move, because no second word belongs to the option.

The cut belongs at the top of the loop, in one small helper, `cutWord`. It splits at the first equals sign only, so a value that contains another one, as a URL with a query or an odd file name can, arrives whole. It cuts only words that start with two dashes; a stray word such as `a=b` stays in one piece and is reported as it is today. Keeping the name `a` for the bare option name means that the comparisons, and the messages built from `a`, go on working unmodified.

The lambda then has two cases. With a joined value it refuses an empty text and otherwise copies the value out. Without one it does what it does now, including taking the next word whatever that word looks like, so `--scene --fps` still names a scene `--fps`. I leave that rule alone, because the comment beside it describes it as intended behaviour and a separate word is unambiguous once it is accepted.

The empty case deserves its own decision. `--record=` is what a script produces when the variable behind it is unset, and an empty record path means that no record is kept. Accepting it would drop the file silently, so the joined form answers `--record needs a value`, with the text that a missing next word already gets. An empty separate word, `--record ""`, continues to pass through the lambda, because refusing it would change what callers can pass today.

Switches need the opposite check. Once the name is cut off, `--fps=0` would match `--fps` and turn the display on, which is the reverse of what the user typed. Each of the four switch branches would need the same test for a joined value. I prefer to put the four names and their `bool` members into a table, `switches`, and look the name up with `findSwitch`. The check then stands once, `--fps=0` gives `--fps takes no value`, and a later switch cannot forget it. Pointers to members are enough here, since all four targets are plain `bool` fields of `WindowOptions`.

I do not move the options with values into a table as well. They are not uniform, since numbers need limits and some options need rules of their own, and the lambda already gives them one shared place for fetching a value. A general option framework would be a much larger rewrite for no gain in what the command line accepts.

The server options need separate care, because `takeOptions` handles them before the loop starts. Its contract is to take `--server URL`, `--offline` and `--ca-file FILE` out of the list and leave the other arguments in order, so it speaks the two-word form. A joined `--server=...` would probably be left in the list and end as an unknown option. A new step, `splitServerOptions`, runs first on our copy of the arguments and turns joined `--server` and `--ca-file` words into two words. It applies the same rule for empty values and refuses `--offline=1` with `--offline takes no value`. The checks on the URL itself stay where they are, in the server settings.

It would look simpler to split every joined word there and leave the loop untouched. That goes wrong for `--scene=--offline`: after the split, `--offline` would be a word of its own, and `takeOptions` would probably remove it and switch the game offline, leaving `--scene` without a value. Splitting only the server's own two options keeps every other joined word whole until the loop reads it, so this input names a scene `--offline`, strange as that is.

One corner follows from splitting before the loop. In `--scene --server=x` the second word is now taken apart as a server option, although today it would probably reach the loop and be used as the scene's name. The two-word spelling `--scene --server x` most likely behaves that way already, because the server settings take their words first. I accept this, since nobody would sensibly give a scene or a file such a name, and the joined spelling `--scene=--server=x` still allows it: the cut gives the name `--scene` and the value `--server=x`.

The unknown-option message has to change its source, though not its text. With `a` now holding only the name, `"unknown option " + a` would turn `--widht=800` into a complaint about `--widht` alone. Using `args[i]` keeps the word as typed. That is safe in the last branch, because no value has been fetched there and `i` still stands on the word in question.

The usage text gets one line ahead of the keys, after the server's own options, because the joined form holds for those too. The comment that describes how words are read also needs mending, since it says that a value is always pulled in from the next word. Nothing in the interface moves: `parse` still gives `nullopt` with a message in `error`, which is all that `main` relies on, and an argument list without any equals sign passes through `splitServerOptions` with the same words in the same order.

Tests should pin both spellings against each other, with `--scene=Demo` and `--scene Demo` giving the same scene, followed by another option to show that `i` advances correctly in both cases. They should cover a value with a second equals sign, `--record=`, `--fps=0`, `--offline=1`, and `--widht=800` with its full text in the message. For the server, a joined `--server` with a valid URL should give the same base URL as the two-word form, and `--server=games.example.org` should fail just as its separate spelling does. `--scene=--offline` is worth a case of its own, because it guards the reason for splitting selectively.

@@ -9,7 +9,7 @@
 
 // Turns the command line into a checked set of options, or into an error message and no options at
 // all. The server settings take their words first; the loop then matches what is left one word at
-// a time, pulling in the next word where an option needs a value. Numbers go through one reader
+// a time, with a value joined to it by "=" or in the next word. Numbers go through one reader
 // that accepts a value only if the whole text is a number within its limits, and leaves the target
 // untouched otherwise: "12x", an empty text and an overflowing number all fail. Rules between
 // options are checked after the loop.
@@ -22,6 +22,65 @@
     return true;
 }
 
+// The options that are on once named. They share one branch in parse, so the check that none of
+// them is given a value stands in one place.
+struct Switch {
+    const char* name;
+    bool WindowOptions::*target;
+};
+
+constexpr Switch switches[] = {
+    {"--fps", &WindowOptions::showFrameTime},
+    {"--uncapped", &WindowOptions::uncapped},
+    {"--fullscreen", &WindowOptions::fullscreen},
+    {"--gles", &WindowOptions::gles},
+};
+
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& candidate : switches) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// A word cut at its first "=": "--width=800" has the name "--width" and the joined value "800".
+// A word without "=", or one that does not start with "--", is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Word cutWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The server settings read a value from the next word, so their joined words are split in two for
+// them. Other words stay whole: split here, "--scene=--offline" would hand them an "--offline".
+bool splitServerOptions(std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> split;
+    for (const std::string& text : args) {
+        const Word word = cutWord(text);
+        if (word.joined && word.name == "--offline") {
+            error = "--offline takes no value";
+            return false;
+        }
+        if (word.joined && (word.name == "--server" || word.name == "--ca-file")) {
+            if (word.joined->empty()) {
+                error = word.name + " needs a value";
+                return false;
+            }
+            split.push_back(word.name);
+            split.push_back(*word.joined);
+        } else {
+            split.push_back(text);
+        }
+    }
+    args.swap(split);
+    return true;
+}
+
 }  // namespace
 
 // A repeated option simply overwrites the earlier value, so the last one counts. On failure error
@@ -32,18 +91,21 @@
     // takeOptions gets a copy because the caller's list is const. The environment is read before
     // it, so that the command line is applied on top.
     std::vector<std::string> args = commandLine;
+    if (!splitServerOptions(args, error)) return std::nullopt;
     if (!options.server.takeOptions(args, error)) return std::nullopt;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like, so "--scene --fps" names a scene "--fps".
-        // Moving i makes the loop skip the value: for "--scene Demo" at 0 and 1, the next option
-        // is read at 2.
+        const Word word = cutWord(args[i]);
+        const std::string& a = word.name;
+        // A joined value must not be empty: "--record=" is most likely an unset shell variable.
+        // Without one, takes the next word whatever it looks like, so "--scene --fps" names a
+        // scene "--fps". Moving i makes the loop skip the value: for "--scene Demo" at 0 and 1,
+        // the next option is read at 2.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (word.joined ? word.joined->empty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = word.joined ? *word.joined : args[++i];
             return true;
         };
         std::string v;
@@ -91,17 +153,17 @@
             // Kept apart from the seed itself, since "--seed 1" could not be told from the default
             // of 1 otherwise.
             options.seedGiven = true;
-        } else if (a == "--fps") {
-            options.showFrameTime = true;
-        } else if (a == "--uncapped") {
-            options.uncapped = true;
-        } else if (a == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (a == "--gles") {
-            options.gles = true;
+        } else if (const Switch* found = findSwitch(a)) {
+            // Refused rather than ignored, since "--fps=0" would otherwise turn the display on.
+            if (word.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            options.*(found->target) = true;
         } else {
-            // A stray word that belongs to no option ends up here as well.
-            error = "unknown option " + a;
+            // A stray word that belongs to no option ends up here as well. The message has the
+            // word as typed, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -140,6 +202,7 @@
                        "  --seed N            seed of the engine's random source (default 1; without it, runs\n"
                        "                      take their seeds from the server's run tickets)\n") +
            game::ServerSettings::usage() +
+           "a value may also be joined to its option with \"=\": --width=800 is the same as --width 800\n"
            "keys: arrows or WASD move, Space or Enter start, Escape back, Tab and Shift+Tab move the\n"
            "menus' focus, F11 fullscreen; a gamepad steers and moves through the menus (A, B, Start)\n";
 }
